The menu page tests equip only the hero, member 0. Member 2 is set up blank, and opening a page in a test does not let the test say whose page it is. A page that used, took off or displayed things for the hero while someone else is chosen could therefore slip through. I'd like a second member with gear, a pet and a skill of their own, an easy way to open a page for a given member, and cases showing that status, equipment, skills and pets follow the member chosen. Existing checks must stay as they are.

The fixture builds one world for every test here, and that world has one interesting person in it. SetUp describes the hero and passes it to SetMember for slot 0, then gives slot 2 a plain pw::Member{} so that the skill page has an empty list to show. After that it calls Start(). No other member is described, so nobody but the hero starts a test wearing something.

The Open helper has the same bias. It takes a tab number, calls SetTab and Refresh, and never mentions a member. CRpgMenuPages starts with npc at 0, and the fixture makes a fresh page object for each test, so a page opened this way is the hero's page unless the test calls SelectNpc itself.

That matters because the member is half of what these pages do. UseItem and Unequip take only an item key or a slot text, and the person they act on is the member the page object holds. If one of those paths passed 0 to the library instead of the held member, a test that only uses the hero would see exactly the same slots and counts. The mistake shows only when the chosen member is someone other than the hero.

So the first need is a member who differs from the hero in every place a page reads. I add member 1, starting from pw::DefaultMember(), which gives level 1, DF 3 and LK 1. I raise the base AT to 9 and write a readme of its own. I put SWORD in slot 3 and AXE in slot 6, make DOG the pet, and add one skill, KICK. Member 1 suits this because the ring is meant for members 0 and 1, which the ring case relies on.

Filling both hand slots is deliberate. The library documents szHand as slot 3, or slot 6 when slot 3 is empty, so with both filled the page has to show the sword first. One click on HAND should then take the sword off and leave the axe in view, and a second click should take the axe. The hero also has an AXE in slot 6, so after the second click I check that the hero's axe is still there. Acting on the wrong member cannot pass that check.

I considered reusing member 2 and giving it the gear, but its blank skill list is there for a reason, as the comment above that call says. Changing the hero would be worse, since the existing cases probably depend on its numbers. An extra member leaves both descriptions alone and needs no change to the checks already in place.

For opening a page, I give Open a second parameter, npc, with a default of 0. It calls SelectNpc before SetTab and Refresh, so the widgets are filled once, for the right person. A call such as Open(6) still means the hero's pet page, because 0 is also the value a fresh page object starts with. The default does mean that a later Open without a member goes back to the hero, so the helper's comment says so. The skill case uses this to return to the hero's list.

The alternative is to call SelectNpc and Refresh by hand in each new case. That works, but every case would repeat the same two checks, and forgetting the Refresh would leave a page showing the previous member. The helper already wraps its steps in ASSERT_TRUE, so the member choice belongs there too, and a refused member stops the helper just as a refused tab does.

The numbers for the status case can be worked out by hand. Member 1 has a base AT of 9 and the sword adds 5, so the status page shows "14" and the equipment page "AT:14". Its DF is 3 and the sword takes 1 away, giving "DF:2". The sword also changes HP and MP by a percentage. I leave those two captions out, because their values would depend on how the library rounds and caps them, and that still has to be checked. The case opens the hero's page first, so an empty HEAD picture for member 1 also proves that the hero's helm picture was cleared.

Take choosing RING on the equipment page as an example. Under the present helper, Open(2) followed by that event puts the ring on member 0, so a library call with a fixed 0 and one with the chosen member give the same result. With Open(2, 1), the ring must land in slot 1 of member 1, slot 1 of member 0 must stay empty, and the list must end up empty because the ring was the only stack in the bag. A fixed 0 fails two of those checks at once.

The refusal deserves a check as well. The ring's allowed members are npc000 and npc001, so on member 4 UseItem should return false, and the ring should stay in the bag with slot 1 empty. I pick member 4 rather than member 2 because a member the fixture does not set has ordinary default numbers, while member 2 is all zeros. The refusal then comes from the ring's list of members and not from something odd about an empty record.

On the pet page, DOG gets a readme of its own, "barks". The existing swap case can then check that the text changes along with the picture; the lines there now check the DOG picture after the swap but not its readme. In the new case, member 1's page opens on DOG with "barks", choosing CAT from the bag sends DOG back into the list, and clicking the picture takes CAT off. After that, the hero must still be wearing the hero's own CAT, which is why I give member 1 the same kind of pet.

The skill case is the smallest. Member 1 knows only KICK, whose first value of 1 puts it in the mode the skill page opens with, as it does for Slash. The case points at SLASH on the hero's page and reads "cuts", then opens member 1's page and expects the single row "Kick|KICK" and the readme "hits". Opening the hero's page again must bring back "Slash|SLASH". This covers the list following the member in both directions, and the description following the member from the hero to member 1.

Nothing outside the tests changes. The opening comment on the fixture describes the world as seven items and a hero, which would no longer be the whole picture, so I extend it to mention member 1. What the cases should pin down is the pairing: each action is checked on the chosen member, and wherever the hero holds something comparable, the hero is checked to be untouched. Both kinds of check can tell the chosen member from a fixed 0.

@@ -17,9 +17,10 @@
 
 namespace pw = party_world;
 
-// Each test gets a fresh page object and the same made world: seven items and a hero wearing HELM,
-// AXE and CAT. Tests add stacks to the bag, open a page by its tab number, then read the widget
-// nodes for what is shown and the library (Count, Equipped) for what really changed.
+// Each test gets a fresh page object and the same made world: seven items, a hero wearing HELM,
+// AXE and CAT, and a member 1 wearing SWORD, AXE and DOG. Tests add stacks to the bag, open a page
+// by its tab number (and member), then read the widget nodes for what is shown and the library
+// (Count, Equipped) for what really changed.
 class PagesTest : public PartyTest {
  protected:
   // The order matters: items and members must be described before Start() builds the library's
@@ -52,7 +53,9 @@
     pw::Item cat = pw::MakeItem("CAT", "Cat", 10, 100);
     cat.readme = "purrs";
     pw::DefineItem(cat);
-    pw::DefineItem(pw::MakeItem("DOG", "Dog", 10, 100));
+    pw::Item dog = pw::MakeItem("DOG", "Dog", 10, 100);
+    dog.readme = "barks";
+    pw::DefineItem(dog);
 
     pw::Member hero;
     hero.base.lLevel = 3;
@@ -76,6 +79,17 @@
     pw::Skill odd{"ODD", "Odd", "", {2}};
     hero.skills = {fire, slash, odd};
     pw::SetMember(0, hero);
+    // Member 1 differs from the hero in all that the pages show. Both of its hand slots are
+    // filled, so HAND stands for slot 3 first. The sword adds AT 5 and DF -1 to its own 9 and 3.
+    pw::Member companion = pw::DefaultMember();
+    companion.base.lAt = 9;
+    std::snprintf(companion.base.szReadme, sizeof companion.base.szReadme, "the friend");
+    companion.equip[3] = "SWORD";
+    companion.equip[6] = "AXE";
+    companion.equip[7] = "DOG";
+    pw::Skill kick{"KICK", "Kick", "hits", {1, 1}};
+    companion.skills = {kick};
+    pw::SetMember(1, companion);
     // Member 2 knows no skills, which gives the skill page an empty list to show.
     pw::SetMember(2, pw::Member{});
     ASSERT_NO_FATAL_FAILURE(pw::Start());
@@ -83,7 +97,9 @@
   }
   // A failed ASSERT here leaves only this helper; the calling test runs on, so later failures may
   // stem from a page that did not open.
-  static void Open(int tab) {
+  // Without a member the page is the hero's, also when another member was chosen before.
+  static void Open(int tab, int npc = 0) {
+    ASSERT_TRUE(gRpgMenuPages.SelectNpc(npc));
     ASSERT_TRUE(gRpgMenuPages.SetTab(tab));
     ASSERT_TRUE(gRpgMenuPages.Refresh());
   }
@@ -190,6 +206,41 @@
   EXPECT_EQ(gRpgMenuPages.GetSkillMode(), 1);
 }
 
+// The hero's page is opened first, so that a widget keeping the hero's content is noticed: member 1
+// wears nothing on the head, where the hero has the helm.
+TEST_F(PagesTest, StatusAndEquipmentFollowTheChosenMember) {
+  Open(0);
+  Open(0, 1);
+  EXPECT_EQ(Image("RPG_MENU:=:NPC:=:NPC_NAME:=:NPC_NAME_LABEL"), "image\\interface\\npc001_name.agf");
+  const std::string p = "RPG_MENU:=:MM1_TABLE:=:NPC_PROPERTY:=:";
+  EXPECT_EQ(Caption(p + "LEVEL"), "1");
+  EXPECT_EQ(Caption(p + "AT"), "14");
+  EXPECT_EQ(Caption(p + "LUCK"), "1");
+  EXPECT_EQ(Caption("RPG_MENU:=:MM1_TABLE:=:NPC_README"), "the friend");
+  const std::string arm = "RPG_MENU:=:MM1_TABLE:=:NPC_ARM:=:";
+  for (const char* group : {"NORMAL_IMAGE", "ACTIVE_IMAGE", "ACTION_IMAGE"}) {
+    EXPECT_EQ(Image(arm + "HEAD", group), "");
+    EXPECT_EQ(Image(arm + "HAND", group), "image\\prop\\SWORD.agf");
+  }
+  Open(2, 1);
+  const std::string s = "RPG_MENU:=:MM3_TABLE:=:NPC_SIMPLE_PROPERTY:=:";
+  EXPECT_EQ(Caption(s + "AT"), "AT:14");
+  EXPECT_EQ(Caption(s + "DF"), "DF:2");
+}
+
+TEST_F(PagesTest, TheSkillPageFollowsTheChosenMember) {
+  const std::string list = "RPG_MENU:=:MM5_TABLE:=:OBJECT_LIST";
+  Open(4);
+  Event(list, menu_event::kMouseEnter, "SLASH");
+  EXPECT_EQ(Caption("RPG_MENU:=:MM5_TABLE:=:README"), "cuts");
+  Open(4, 1);
+  EXPECT_EQ(Rows(list), std::vector<std::string>{"Kick|KICK"});
+  Event(list, menu_event::kMouseEnter, "KICK");
+  EXPECT_EQ(Caption("RPG_MENU:=:MM5_TABLE:=:README"), "hits");
+  Open(4);
+  EXPECT_EQ(Rows(list), std::vector<std::string>{"Slash|SLASH"});
+}
+
 // The same calls act differently by page: tab 1 accepts them without effect, tab 2 handles
 // equipment but not the pet, and tab 6 handles the pet but not equipment.
 TEST_F(PagesTest, UsingAndUnequippingDependOnThePage) {
@@ -238,6 +289,49 @@
   EXPECT_EQ(pw::Equipped(0, 7), "DOG");
   EXPECT_EQ(Rows("RPG_MENU:=:MM7_TABLE:=:OBJECT_LIST"), std::vector<std::string>{"CatX1|CAT"});
   EXPECT_EQ(Image("RPG_MENU:=:MM7_TABLE:=:PET_IMAGE"), "image\\prop\\DOG.agf");
+  EXPECT_EQ(Caption("RPG_MENU:=:MM7_TABLE:=:OBJECT_README"), "barks");
+}
+
+// Each action is checked on the chosen member and on the hero, who must keep what was worn.
+TEST_F(PagesTest, UsingAndUnequippingActOnTheChosenMember) {
+  pw::PutStack("RING", 1);
+  const std::string list = "RPG_MENU:=:MM3_TABLE:=:OBJECT_LIST";
+  const std::string hand = "RPG_MENU:=:MM3_TABLE:=:NPC_ARM:=:HAND";
+  // Only npc000 and npc001 may wear the ring, so the library refuses it for member 4.
+  Open(2, 4);
+  EXPECT_FALSE(gRpgMenuPages.UseItem("RING"));
+  EXPECT_EQ(pw::Equipped(4, 1), "");
+  EXPECT_EQ(pw::Count("RING"), 1);
+  Open(2, 1);
+  Event(list, menu_event::kListChosen, "RING");
+  EXPECT_EQ(pw::Equipped(1, 1), "RING");
+  EXPECT_EQ(pw::Equipped(0, 1), "");
+  EXPECT_TRUE(Rows(list).empty());
+  // The first click takes slot 3 and uncovers slot 6, which the second click takes.
+  Event(hand, menu_event::kClick);
+  EXPECT_EQ(pw::Equipped(1, 3), "");
+  EXPECT_EQ(pw::Equipped(1, 6), "AXE");
+  EXPECT_EQ(pw::Count("SWORD"), 1);
+  EXPECT_EQ(Image(hand), "image\\prop\\AXE.agf");
+  Event(hand, menu_event::kClick);
+  EXPECT_EQ(pw::Equipped(1, 6), "");
+  EXPECT_EQ(pw::Count("AXE"), 1);
+  EXPECT_EQ(pw::Equipped(0, 6), "AXE");
+}
+
+// Member 1 changes its DOG for a second CAT and takes that off; the hero's own CAT stays worn.
+TEST_F(PagesTest, ThePetPageActsOnTheChosenMember) {
+  pw::PutStack("CAT", 1);
+  Open(6, 1);
+  EXPECT_EQ(Image("RPG_MENU:=:MM7_TABLE:=:PET_IMAGE", "ACTION_IMAGE"), "image\\prop\\DOG.agf");
+  EXPECT_EQ(Caption("RPG_MENU:=:MM7_TABLE:=:OBJECT_README"), "barks");
+  Event("RPG_MENU:=:MM7_TABLE:=:OBJECT_LIST", menu_event::kListChosen, "CAT");
+  EXPECT_EQ(pw::Equipped(1, 7), "CAT");
+  EXPECT_EQ(Rows("RPG_MENU:=:MM7_TABLE:=:OBJECT_LIST"), std::vector<std::string>{"DogX1|DOG"});
+  Event("RPG_MENU:=:MM7_TABLE:=:PET_IMAGE", menu_event::kClick);
+  EXPECT_EQ(pw::Equipped(1, 7), "");
+  EXPECT_EQ(pw::Count("CAT"), 1);
+  EXPECT_EQ(pw::Equipped(0, 7), "CAT");
 }
 
 TEST_F(PagesTest, TheSmithingPageListsTheBagTwice) {
